The output and compressor case in the outside-steps tests leaves part of its own ground unchecked. Its comment says one undo takes back the band and the mix together, yet only the band is compared afterwards. It sends new compressor values for Main and Sub, but checks the labels of Main's row alone, and it does not undo or redo that step. Please have the case confirm that the mix slider and both compressor rows follow the step, its undo and its redo, starting from known values, so a page left showing stale values fails the test.

The output half of this case makes one step that sends band 3 a gain of -4.5 dB and sets the mix cell to 40, and then undoes it. The comment above the undo says that the band and the mix go back together because they were made in one step. After the undo, however, the only comparison is on `bands->shown(3).gainDb`. If the page refreshed its band controls but left the mix slider alone, the statement in the comment would be false and the check after the undo would still pass.

The compressor half has a similar gap. Its step sends values for `OutputGroup::Main` and `OutputGroup::Sub`, and its own comment admits that only row 0 is checked. A Sub row that keeps its old labels goes unnoticed. The case then ends on the state of Main's on box, so this step is not undone or redone, although undo and redo are as much outside steps for the page as the tuning is.

To check an undo properly, I need to know what it goes back to. The mix cell holds whatever the synchronisation read, and if that happened to be 40, a comparison after the undo would prove nothing. I therefore make a small outside step first that sets the mix to 25. Reading the slider before the step and comparing with it later would be shorter, but it has exactly that weakness, whereas 25 and 40 always differ. The band needs no such step, because `before` already holds its record and is taken before anything touches it.

For the compressors I use the same idea, with the tuning's own numbers swapped between the two groups. Main starts at -12 and 200 and Sub at -18 and 300, and the tuning exchanges them. This introduces no new threshold or release values, so it raises no new question about the ranges the sliders accept. It also means that each row has to change its text in both directions. Main's off cell starts at 1, so that its on box has a state to return to as well; the tuning sets it to 0, which the present check already expects to show as a checked box.

The label comparison is now needed for two rows at three moments, so I put it in one helper in the anonymous namespace. It takes the row, the two numbers and a few words saying when the check happens, because a failure inside a helper would otherwise not tell which call it came from. It keeps looking only for the number in the text, as the present checks do, so the label format stays free. Main's existing checks for "-18" and "300" carry over through it with the same strength. Sub's row index is 3, because `CCompDlg` orders its groups Main, Rear, Center, Sub, Top.

Take a page that misses the mix on undo. Under the present lines the slider could stay at 40 while the band returns to `before.gainDb()`, and the check there passes. With the new lines `GetPos()` has to be 25 after the undo, so 40 fails, and after the redo it has to be 40 again while the band is back at -4.5. For a Sub row that never refreshes, the present lines pass whatever it shows. The new lines want "-12" and "200" after the tuning, and the old "-18" and "300" fail.

Each undo and redo gets the same `rig.run(10)` that the present undo has, so the page has its turn before anything is compared. The preparing steps do not disturb the undo, because `EditPath` merges only steps made inside the same hold, and these are made without one. A single `undo()` therefore takes back the tuning and leaves the prepared values in place.

I leave two things out. I do not check the ratio and attack labels: a short number such as 2 or 4 could match by accident in a text whose format I do not want to fix. I also do not check again after the undo that band 3 is still picked, since this work concerns the values shown. The comment saying that only row 0 is checked becomes false, so it has to change with the rest.

@@ -55,6 +55,18 @@
     return words.empty() ? 0 : words[0];
 }
 
+// Checks the threshold and the release a row of the compressor page shows. Only the numbers are
+// looked for in the texts, so the labels' format is not fixed here.
+void expectCompressorRow(const CCompDlg& comp, int row, const QString& threshold,
+                         const QString& release, const char* when) {
+    const QString shownThreshold = comp.valueLabel(row, 0)->text();
+    const QString shownRelease = comp.valueLabel(row, 3)->text();
+    EXPECT_TRUE(shownThreshold.contains(threshold))
+        << "row " << row << " " << when << ": " << shownThreshold.toStdString();
+    EXPECT_TRUE(shownRelease.contains(release))
+        << "row " << row << " " << when << ": " << shownRelease.toStdString();
+}
+
 } // namespace
 
 TEST(OutsideSteps, TheDelayPageShowsThemAndItsSpinsStepFromThem) {
@@ -189,6 +201,11 @@
     // The record is band 3 of this page's bank, counted from the bank's first record.
     const int group = eqBankInfo(bank)->group, record = eqBankInfo(bank)->firstRecord + 3;
     const BandRecord before = s.band(group, record);
+    // A known mix, different from the next step's, for the undo below to go back to.
+    outsideStep(rig, [&](Dsp& d) {
+        s.setCellInt(outputMixCell(bank), 25);
+        d.sendLevel(outputMixCell(bank));
+    });
     outsideStep(rig, [&](Dsp& d) {
         d.SendBand(group, record, 1, -4.5, 1000, 2.0);
         s.setCellInt(outputMixCell(bank), 40);
@@ -201,24 +218,45 @@
     rig.view().undo();
     rig.run(10);
     EXPECT_NEAR(bands->shown(3).gainDb, before.gainDb(), 0.05);
+    EXPECT_EQ(page->mixSlider(0)->GetPos(), 25);
+    rig.view().redo();
+    rig.run(10);
+    EXPECT_NEAR(bands->shown(3).gainDb, -4.5, 0.05);
+    EXPECT_EQ(page->mixSlider(0)->GetPos(), 40);
 
     auto* comp = rig.showPage<CCompDlg>(PageKind::Compressor);
     ASSERT_NE(comp, nullptr);
     const CompressorInfo& c = compressorInfo(OutputGroup::Main);
-    outsideStep(rig, [&](Dsp& d) {
-        // Both groups are sent, but only the Main group's row 0 is checked.
+    constexpr int kSubRow = 3; // the page's rows: Main, Rear, Center, Sub, Top
+    // Known values to go back to: the tuning's own, with the two groups exchanged.
+    outsideStep(rig, [&](Dsp& d) {
+        d.sendCompressor(OutputGroup::Main, {-12.0f, 2.0f, 10.0f, 200.0f});
+        d.sendCompressor(OutputGroup::Sub, {-18.0f, 4.0f, 20.0f, 300.0f});
+        s.setCellInt(c.offCell, 1);
+        d.sendSelector(c.offCell);
+    });
+    outsideStep(rig, [&](Dsp& d) {
+        // Both groups change in one step, so both rows have to follow it.
         d.sendCompressor(OutputGroup::Main, {-18.0f, 4.0f, 20.0f, 300.0f});
         d.sendCompressor(OutputGroup::Sub, {-12.0f, 2.0f, 10.0f, 200.0f});
         s.setCellInt(c.offCell, 0);
         d.sendSelector(c.offCell);
     });
     EXPECT_FLOAT_EQ(s.cellFloat(c.firstCell), -18.0f);
-    // The test checks only that the text contains the number, so the label's format is not fixed
-    // here.
-    EXPECT_TRUE(comp->valueLabel(0, 0)->text().contains("-18"))
-        << comp->valueLabel(0, 0)->text().toStdString();
-    EXPECT_TRUE(comp->valueLabel(0, 3)->text().contains("300"))
-        << comp->valueLabel(0, 3)->text().toStdString();
+    expectCompressorRow(*comp, 0, "-18", "300", "after the tuning");
+    expectCompressorRow(*comp, kSubRow, "-12", "200", "after the tuning");
     // An off cell of 0 shows as a checked on box.
     EXPECT_TRUE(comp->onBox(0)->isChecked());
-}
+
+    // One undo takes both rows and the on box back, and one redo brings the tuning again.
+    rig.view().undo();
+    rig.run(10);
+    expectCompressorRow(*comp, 0, "-12", "200", "after undo");
+    expectCompressorRow(*comp, kSubRow, "-18", "300", "after undo");
+    EXPECT_FALSE(comp->onBox(0)->isChecked());
+    rig.view().redo();
+    rig.run(10);
+    expectCompressorRow(*comp, 0, "-18", "300", "after redo");
+    expectCompressorRow(*comp, kSubRow, "-12", "200", "after redo");
+    EXPECT_TRUE(comp->onBox(0)->isChecked());
+}
